The DrawWideGlyph tests leave much of the drawing unpinned. A glyph that is drawn is always a GB2312 one, and only at three of the eight bit offsets. Near the right edge, a glyph that wraps into the next row would pass. The returned advance is ignored. We want drawn glyphs of both tables compared dot by dot with the glyph data over the whole plane, at each bit offset, at the right edge and in the known colours. Dots already lit must survive, and the 16-dot advance must hold, drawn or not. Please also correct the Big5 index arithmetic in the comment about F9A1.

The preview paints double-byte characters through DrawWideGlyph, so a mistake there shows directly as wrong dots on the simulated sign. Its contract is short: OR the glyph into rows 0 to 15 from a column on, use the colour of the style's low nibble, draw nothing for a pair outside the table, and return an advance of 16 dots in either case. The tests touch most of these points, but several of the checks accept results that break the contract.

The first gap is alignment. The test that checks the three plane bytes uses columns 0, 5, 13, 100 and 488. Modulo 8 these are 0, 5, 5, 4 and 0, so only three distinct bit offsets are exercised. It also draws only B0A1 in language 4, which is a GB2312 pair. The Big5 pairs passed to the drawing function elsewhere are there because they lie outside the table, so no Big5 glyph is ever expected to light a dot.

The second gap is the right edge. At column 509 only the dots at 509, 510 and 511 fit, and the test asks that some red dot is lit and that the red plane equals the green plane. DotPlane keeps its rows in one contiguous array, so a write one byte past row 0 would most likely land in byte 0 of row 1. Both planes would be damaged in the same way, they would still be equal, and the test would still pass.

The third gap is the return value. The Draw helper calls DrawWideGlyph and drops the result, and so does the direct call in the byte test. A caller that lays out a line presumably adds this number to its column, so an advance of 0 for a pair outside the table would pull the following characters together. No present check would notice that.

All of these come down to one missing tool, which is a comparison of the whole preview with what the glyph data says. PreviewPlanes already has ColourAt, which turns the two planes into grey, red, green or yellow for one dot. I therefore write ShowsGlyph, which walks all 64 rows and 512 columns, works out the expected colour from the glyph's bytes, and reports the first dot that differs. Dots outside the glyph are expected to be grey, so stray writes anywhere in the planes are caught by the same loop.

I considered extending the byte test with more columns instead. That test builds its expectation by shifting a 24-bit value, which is probably close to what the drawing code itself does, so an error in that idea could hide on both sides. It also looks at three bytes from column / 8, which does not suit columns whose third byte lies past the plane. A dot-by-dot expectation has no shift across bytes and treats the right edge like any other column. The byte test stays as it is, apart from now checking the advance.

The helper returns testing::AssertionResult rather than running an EXPECT_EQ for each dot. One wrong offset would otherwise print hundreds of failures. With the result object, the message names the glyph's column, the row and column of the first wrong dot, and the two colours in words. The names sit in a small table in the order of DotColour.

The colours are passed as three bands, for rows 0 to 4, 5 to 9 and 10 to 15, because low nibble 4 splits the glyph in exactly this way. A plain colour uses the same value three times. I only use low nibbles whose meaning the tests already establish: 1 is red, 2 is green, 3 is both, 4 is the bands and 6 lights nothing. The header also speaks of a mix colour that draws red, but it does not say which nibble that is, so I leave it out rather than guess.

For alignment, the new test draws two GB2312 pairs and two Big5 pairs at columns 40 to 47, which gives every offset from 0 to 7. At column 47 the glyph's first dot is the last bit of byte 5, the next eight dots fill byte 6, and the remaining seven go into byte 7. Today no test draws at offset 7, so a fault there passes unnoticed. With the new test, the first misplaced dot fails with its position. The Big5 pairs are read through languages 5 and 7.

For the right edge, I loop from column 496, where all 16 dots just fit, to column 511, where only one does. At column 509 the expectation now contains exactly the glyph's three leftmost dots in each of the 16 rows, in yellow because the style is 0x03, and grey everywhere else. If the fourth dot of row 0 wrapped to column 0 of row 1, the two present checks would still pass, while the new comparison reports row 1, column 0. I keep the two existing checks beside it. I do not draw at column 512 or beyond, because nothing I know of defines that.

The OR rule deserves more than the single red dot that the byte test lights in row 3. Starting from planes that are completely lit, drawing in any of the five known styles must change nothing, since OR can only set bits. This catches code that clears a plane before colouring it. A second check draws the glyph in red and then in green at the same place, and expects yellow on every glyph dot, which shows that drawing into one plane leaves the other alone.

The advance is checked inside Draw, so every test that goes through this helper covers it, including the pairs outside the tables and the language without one. Because such a failure is raised in the helper, I add a SCOPED_TRACE with the case name to the loop over those pairs. One further test uses the value as a layout would. It starts at column 5 and adds each advance after B0A1, the invalid F8A1 and D6D0. The glyphs must then stand at columns 5 and 37, the 16 dots from column 21 must stay dark, and the final column must be 53.

The list of pairs outside the table also gains D55C, which is Big5 index 8192 and so the first one past the 8192 glyphs, together with trail 7F and an overlong index in language 7. While there, I correct the comment on F9A1. It gives 88 * 157 = 13816, which is the index of lead F9 with trail 40. Trail A1 is slot 63, so the index is 13879. The conclusion that it is past the table does not change.

Everything asserted here follows from the declared contract or from checks that already hold, so I expect the tests to pass against the drawing code as it stands. The comparison trusts WideGlyph for the glyph bytes, which would be circular if those bytes were wrong. The pairs used for alignment are ones whose bytes are separately compared with the Unifont file, so a blank or swapped glyph is caught there. The new code needs std::array, std::span and the fixed-width integer types, so I include those headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/preview_test_support.h"
@@ -109,10 +112,67 @@
   EXPECT_FALSE(WideGlyph(0xB0, 0xA1, 0)) << "no table outside the Chinese languages";
 }
 
+constexpr int kGlyphDots = 16;  // rows and columns of a wide glyph, and its advance
+constexpr const char* kColourNames[] = {"grey", "red", "green", "yellow"};  // in the order of DotColour
+
+// The colours of glyph rows 0-4, 5-9 and 10-15.
+using Bands = std::array<DotColour, 3>;
+
+Bands AllBands(DotColour colour) { return {colour, colour, colour}; }
+
+// The dots of a glyph row, bit 15 leftmost.
+std::uint16_t RowBits(std::span<const std::uint8_t, kWideGlyphBytes> glyph, int row) {
+  return static_cast<std::uint16_t>(glyph[2 * row] << 8 | glyph[2 * row + 1]);
+}
+
+// Whether the planes show the glyph from column on in the colours of bands, and no other lit dot.
+testing::AssertionResult ShowsGlyph(const PreviewPlanes& planes, std::span<const std::uint8_t, kWideGlyphBytes> glyph,
+                                    int column, const Bands& bands) {
+  for (int row = 0; row < kPlaneRows; ++row) {
+    for (int x = 0; x < kPlaneColumns; ++x) {
+      const int dot = x - column;
+      const bool inGlyph = row < kGlyphDots && dot >= 0 && dot < kGlyphDots;
+      const bool lit = inGlyph && (RowBits(glyph, row) & (0x8000 >> dot)) != 0;
+      const DotColour expected = lit ? bands[row < 5 ? 0 : row < 10 ? 1 : 2] : DotColour::Grey;
+      const DotColour shown = planes.ColourAt(row, x);
+      if (shown != expected) {
+        return testing::AssertionFailure() << "glyph at column " << column << ": row " << row << " column " << x
+                                           << " is " << kColourNames[static_cast<int>(shown)] << ", expected "
+                                           << kColourNames[static_cast<int>(expected)];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws one pair into dark planes; the advance is 16 dots whether the pair has a glyph or not.
 PreviewPlanes Draw(std::uint8_t lead, std::uint8_t trail, int column, std::uint8_t style, int language) {
   PreviewPlanes planes;
-  DrawWideGlyph(lead, trail, column, style, planes, language);
+  EXPECT_EQ(DrawWideGlyph(lead, trail, column, style, planes, language), kGlyphDots);
   return planes;
+}
+
+TEST(DrawWideGlyph, ShowsGlyphsOfBothTablesAtEveryBitOffset) {
+  struct Case {
+    const char* name;
+    std::uint8_t lead, trail;
+    int language;
+  };
+  const Case cases[] = {
+      {"GB2312 B0A1", 0xB0, 0xA1, 4},
+      {"GB2312 D6D0", 0xD6, 0xD0, 4},
+      {"Big5 A4A4", 0xA4, 0xA4, 5},
+      {"Big5 A440 in language 7", 0xA4, 0x40, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto glyph = WideGlyph(c.lead, c.trail, c.language);
+    ASSERT_TRUE(glyph);
+    for (int column = 40; column < 48; ++column) {
+      const PreviewPlanes planes = Draw(c.lead, c.trail, column, 0x01, c.language);
+      EXPECT_TRUE(ShowsGlyph(planes, *glyph, column, AllBands(DotColour::Red)));
+    }
+  }
 }
 
 TEST(DrawWideGlyph, OrsEachRowIntoThreePlaneBytesAtAnyColumn) {
@@ -122,7 +182,7 @@
     // A dot set in row 3 before drawing must survive, which shows the glyph is ORed into the plane
     // rather than stored over it.
     planes.RedPlane[3][column / 8] = 0x80;  // a dot already lit stays lit
-    DrawWideGlyph(0xB0, 0xA1, column, 0x01, planes, 4);
+    EXPECT_EQ(DrawWideGlyph(0xB0, 0xA1, column, 0x01, planes, 4), kGlyphDots) << column;
     bool spread[3] = {};
     for (int r = 0; r < 16; ++r) {
       // The row's 16 bits go into the top of a 24-bit value and move right by column % 8. At
@@ -147,33 +207,74 @@
 }
 
 TEST(DrawWideGlyph, NearTheRightEdgeWritesOnlyInsideThePlanes) {
-  // Column 509 leaves room for fewer than 16 dots before the right edge, yet drawing must stay
-  // inside the planes. Style 0x03 lights both planes alike.
+  // At column 496 all 16 dots just fit, at 509 three do and at 511 one. The dots that fit are
+  // drawn and the others wrap into no other row. Style 0x03 lights both planes alike.
+  const auto glyph = *WideGlyph(0xB0, 0xA1, 4);
+  for (int column = kPlaneColumns - kGlyphDots; column < kPlaneColumns; ++column) {
+    EXPECT_TRUE(ShowsGlyph(Draw(0xB0, 0xA1, column, 0x03, 4), glyph, column, AllBands(DotColour::Yellow)));
+  }
   const PreviewPlanes planes = Draw(0xB0, 0xA1, 509, 0x03, 4);
   EXPECT_TRUE(AnyLit(planes.RedPlane));
   EXPECT_EQ(planes.RedPlane, planes.GreenPlane);
 }
 
+TEST(DrawWideGlyph, DotsAlreadyLitStayLitInBothPlanes) {
+  PreviewPlanes full;
+  for (auto& row : full.RedPlane) row.fill(0xFF);
+  for (auto& row : full.GreenPlane) row.fill(0xFF);
+  for (const std::uint8_t style : {0x01, 0x02, 0x03, 0x04, 0x06}) {
+    PreviewPlanes planes = full;
+    DrawWideGlyph(0xB0, 0xA1, 13, style, planes, 4);
+    EXPECT_EQ(planes.RedPlane, full.RedPlane) << "style " << int{style};
+    EXPECT_EQ(planes.GreenPlane, full.GreenPlane) << "style " << int{style};
+  }
+  // Green over red at the same place gives yellow, so neither drawing clears the other's plane.
+  PreviewPlanes both = Draw(0xB0, 0xA1, 13, 0x01, 4);
+  DrawWideGlyph(0xB0, 0xA1, 13, 0x02, both, 4);
+  EXPECT_TRUE(ShowsGlyph(both, *WideGlyph(0xB0, 0xA1, 4), 13, AllBands(DotColour::Yellow)));
+}
+
 TEST(DrawWideGlyph, PairsOutsideTheTableDrawNothing) {
   struct Case {
     const char* name;
     std::uint8_t lead, trail;
     int language;
   };
-  // Each pair falls outside its language's table. F9A1 would be Big5 index 88 * 157 = 13816, and
-  // the Big5 trail 0x90 lies in neither trail range.
+  // Each pair falls outside its language's table. F9A1 would be Big5 index 88 * 157 + 63 = 13879,
+  // D55C would be 8192, and the Big5 trails 0x7F and 0x90 lie in neither trail range.
   const Case cases[] = {
       {"GB2312 lead F8", 0xF8, 0xA1, 4},
       {"GB2312 trail 40", 0xB0, 0x40, 4},
       {"Big5 index past the table", 0xF9, 0xA1, 5},
+      {"Big5 index past the table in language 7", 0xF9, 0xA1, 7},
+      {"Big5 index 8192", 0xD5, 0x5C, 5},
+      {"Big5 trail 7F", 0xA4, 0x7F, 5},
       {"Big5 trail 90", 0xA4, 0x90, 5},
       {"lead below A1", 0x81, 0x40, 5},
       {"English", 0xB0, 0xA1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const PreviewPlanes planes = Draw(c.lead, c.trail, 8, 0x03, c.language);
     EXPECT_FALSE(AnyLit(planes.RedPlane) || AnyLit(planes.GreenPlane)) << c.name;
   }
+}
+
+TEST(DrawWideGlyph, TheAdvanceSetsGlyphsSideBySide) {
+  const auto first = *WideGlyph(0xB0, 0xA1, 4);
+  const auto second = *WideGlyph(0xD6, 0xD0, 4);
+  PreviewPlanes planes;
+  int column = 5;
+  column += DrawWideGlyph(0xB0, 0xA1, column, 0x01, planes, 4);
+  column += DrawWideGlyph(0xF8, 0xA1, column, 0x01, planes, 4);  // outside the table: 16 dark dots
+  column += DrawWideGlyph(0xD6, 0xD0, column, 0x01, planes, 4);
+  EXPECT_EQ(column, 53);
+  for (int r = 0; r < kGlyphDots; ++r) {
+    EXPECT_EQ(DotsAt(planes.RedPlane, r, 5), RowBits(first, r)) << r;
+    EXPECT_EQ(DotsAt(planes.RedPlane, r, 21), 0) << r;
+    EXPECT_EQ(DotsAt(planes.RedPlane, r, 37), RowBits(second, r)) << r;
+  }
+  EXPECT_EQ(LitOutside(planes.RedPlane, 0, kGlyphDots, 5, 48), 0);
 }
 
 TEST(DrawWideGlyph, ColoursFollowTheStylesLowNibble) {
@@ -192,6 +293,26 @@
   EXPECT_FALSE(AnyLit(green.RedPlane));
   const PreviewPlanes nothing = Draw(0xB0, 0xA1, 0, 0x06, 4);
   EXPECT_FALSE(AnyLit(nothing.RedPlane) || AnyLit(nothing.GreenPlane)) << "colour 6 lights nothing";
+  // The same rule dot by dot, with high nibbles 0 and 6.
+  struct Case {
+    const char* name;
+    std::uint8_t style;
+    Bands bands;
+  };
+  const Case cases[] = {
+      {"red 01", 0x01, AllBands(DotColour::Red)},
+      {"red 61", 0x61, AllBands(DotColour::Red)},
+      {"green 62", 0x62, AllBands(DotColour::Green)},
+      {"yellow 03", 0x03, AllBands(DotColour::Yellow)},
+      {"bands 04", 0x04, {DotColour::Red, DotColour::Yellow, DotColour::Green}},
+      {"bands 64", 0x64, {DotColour::Red, DotColour::Yellow, DotColour::Green}},
+      {"nothing 06", 0x06, AllBands(DotColour::Grey)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ShowsGlyph(Draw(0xB0, 0xA1, 0, c.style, 4), *WideGlyph(0xB0, 0xA1, 4), 0, c.bands));
+    EXPECT_TRUE(ShowsGlyph(Draw(0xA1, 0xF6, 0, c.style, 4), *WideGlyph(0xA1, 0xF6, 4), 0, c.bands));
+  }
 }
 
 }  // namespace
